On the in-memory platform, the tests that expect a restore to succeed run it without a server path, so they do not check that a path given on the command line selects the pair. Cover a restore of a server file in another folder while a second pair sits in the default one. That pair alone must change places, a second restore must undo the first, and a missing backup must be refused under its own name. Otherwise a mix-up between folders could go unnoticed.

The in-memory helper ends in `runRestore(platform, {})`, so the restores that go through it work on the default paths. The "no backup" refusal also passes an empty argument list and expects the message to name `kBackup`. `runRestore` takes the server path as an optional argument, though, and the backup's name has to be derived from that path. If the derivation fell back to the default folder, neither of these places would notice, because the default folder is the one they use. The POSIX-layer tests probably do pass a path, but they need a real folder and do not run on Windows.

I want a second pair in a folder of its own, next to the default pair on the same platform. The alternative is to give `restoreInMemory` a parameter for the names, but it places a single pair, and a single pair cannot show that the other one stays untouched. With both pairs present, I can compare the whole map from `filesOf` with a copy in which just two entries have changed places. That one comparison catches a wrong folder, a changed default pair and a leftover temporary file. I run it with hard links and without, since the restore takes different steps in the two cases.

For example, take `D:\SPARE\SERVER.EXE` holding `files.current` and `D:\SPARE\SERVER.OLD` holding `files.backup`, with the same contents under `kServer` and `kBackup`. Today no in-memory success case covers this input. In the new test the first run must give 0 and exchange the two `D:\SPARE` entries, while the default entries stay as they are. A second run with the same argument then finds the newer file as its backup, so it must give 0 again and return the map to exactly what it was at the start. The output must be the banner and the success text twice, both naming the `D:\SPARE` paths.

The refusal needs its own case, because a fallback could hide there too. Suppose `D:\SPARE\SERVER.EXE` exists without a backup, while the default folder holds a complete pair. The present "no backup" case has no backup anywhere, so a lookup in the wrong folder would also fail there. With a valid `kBackup` present, such a lookup would succeed and restore the wrong file. The expected message therefore names `D:\SPARE\SERVER.OLD`, followed by the same "No such file or directory" text that the existing case uses.

I keep `SERVER` as the base name in the new folder, because the success text from `restored` probably has `SERVER.OLD` written into it, and a different base name would be a separate question. The map keys go through `systemPath`, as `kMemorySystemNames` does, because the platform stores its files under system names. The program itself needs no change: the new checks only pin down what the server path argument already promises.

@@ -137,6 +137,32 @@
 }
 
 const RestoreNames kMemorySystemNames{systemPath(kServer), systemPath(kBackup), systemPath(kRestored)};
+// A pair outside the default folder, reached by a server path on the command line.
+const RestoreNames kSpareNames{"D:\\SPARE\\SERVER.EXE", "D:\\SPARE\\SERVER.OLD", "D:\\SPARE\\SERVER$$.RST"};
+
+TEST(Restore, AServerPathRestoresItsOwnPairAloneAndASecondRestoreUndoesIt) {
+    const Files files;
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        MemoryPlatform platform;
+        for (const RestoreNames& names : {kMemoryNames, kSpareNames}) {
+            platform.putFile(names.server, files.current);
+            platform.putFile(names.backup, files.backup);
+        }
+        if (!hardLinks) platform.setNoHardLinks();
+        const auto before = filesOf(platform);
+        auto swapped = before;
+        std::swap(swapped[systemPath(kSpareNames.server)], swapped[systemPath(kSpareNames.backup)]);
+        const std::string said = kBanner + restored(kSpareNames);
+
+        EXPECT_EQ(runRestore(platform, {kSpareNames.server}), 0);
+        EXPECT_TRUE(filesOf(platform) == swapped) << "the pair named changes places, the default one stays";
+        EXPECT_EQ(runRestore(platform, {kSpareNames.server}), 0);
+        EXPECT_TRUE(filesOf(platform) == before) << "the second restore undoes the first";
+        EXPECT_EQ(platform.output(), said + said);
+        EXPECT_EQ(platform.openHandleCount(), 0u);
+    }
+}
 
 TEST(Restore, InMemoryEachFaultEndsInItsMessageAndKeepsBothFiles) {
     const Files files;
@@ -335,6 +361,13 @@
     const std::vector<Case> cases = {
         {"no backup", [&](MemoryPlatform& p) { p.putFile(kServer, files.current); }, {},
          "\a\n  Error opening file " + kBackup + " : No such file or directory\n\n\n"},
+        {"no backup beside the server path, one in the default folder",
+         [&](MemoryPlatform& p) {
+             p.putFile(kServer, files.current);
+             p.putFile(kBackup, files.backup);
+             p.putFile(kSpareNames.server, files.current);
+         },
+         {kSpareNames.server}, "\a\n  Error opening file " + kSpareNames.backup + " : No such file or directory\n\n\n"},
         {"a backup shorter than a header block",
          [&](MemoryPlatform& p) {
              p.putFile(kServer, files.current);
